When the disk falls behind in a streaming SFZ instrument, the streamer spends its reads on the wrong data. It still reads every chunk a voice missed, although the voice has already moved past them, so the silence lasts longer than the stall did. It also serves slots strictly in slot order, so a voice that has run dry waits while voices with plenty buffered are topped up. After a stall, reading should resume at the chunk each voice is in now, and each pass should serve the voices closest to running out first. A slot still gets at most one chunk per pass.

The weakness is in how `fillOnePass` decides what to read. For each slot it computes `oldestNeeded`, the chunk that the voice's progress lies in, and compares it with `slotProgress.nextChunk`. The comparison has only an upper side: the slot is skipped when `chunk >= oldestNeeded + pool.chunksPerSlot()`, that is, when the ring is full. Nothing handles the opposite case, where `nextChunk` is smaller than `oldestNeeded`.

That opposite case is what a stall produces. The pool counts missing frames as underruns and the voice probably keeps advancing in silence, so its progress moves on while `nextChunk` stands still. When the disk answers again, the thread resumes at the old `nextChunk` and works through every chunk in between. By the pool's contract the voice reads nothing before its progress again, so those reads are useless, and the voice stays silent while they happen.

Take a slot with `streamStart` 12000, a ring of 4 chunks, `nextChunk` 4 and a voice that has reached frame 111000, with the stream's end far away. With 8192 frames per chunk, `oldestNeeded` is 99000 / 8192, which is 12. The present test asks whether 4 is at least 16, finds that it is not, and reads chunk 4. Chunks 5 to 11 follow, one per pass, so eight reads are wasted before chunk 12 arrives, and the voice moves further on in the meantime. With the fix, `nextChunk` moves to 12 first and chunk 12 is the first one read.

The second half of the problem is the order. The loop goes from slot 0 upwards and reads one chunk wherever there is room. Suppose slot 0 has the same stream start and ring, its voice is at frame 20192, and its `nextChunk` is 4. Its `oldestNeeded` is 1, so chunk 4 fits, although that chunk starts at frame 44768 and the voice has 24576 frames to play before it gets there. If slot 5 holds the starving voice from the first example, slot 0 is still served before it, and so is every slot in between that has room.

So I rank the candidates by the number of frames between the voice's position and the start of its next chunk. For slot 0 that is 24576. For slot 5 it is 110304 minus 111000, which is -696, so slot 5 goes first. Frames are a finer measure than whole chunks, and they also suit a voice that is still playing its head from memory: once it has rendered, its progress should lie before `streamStart`, so the rest of the head counts as time in hand.

I considered collecting all candidates once per pass and sorting them. That is cheaper, but the order goes stale during a slow pass, which is exactly when it matters. It would also be a step back for a voice that starts in mid-pass: today a slot that the loop has not reached yet is looked at freshly, whereas a sorted list would make that voice wait for the next pass. Choosing the most urgent slot again before each read avoids both. It costs a scan of a few atomics per slot, which is small beside a disk read.

The simplest form would read only the single most urgent chunk and return. I do not want that, because the header describes `fillOnePass` as one chunk for every slot that has room, and because a few fast voices could then take all the reads. A local `served` vector keeps the limit of one chunk per slot and pass. It also bounds the loop, since every iteration marks one more slot, and the loop ends as soon as no unserved slot has a candidate. An idle pass is therefore a single scan, as it is now.

The skipping has to be strict about what counts as passed. Only chunks that lie wholly before the voice's position may be dropped. It is tempting to also skip the current chunk when the voice is near its end, but `wake` exists for an offline render that waits for a chunk, and such a render would then wait for something that never comes. Using `oldestNeeded` as the lower bound keeps the chunk the voice is in, even when only one frame of it remains.

There is a smaller leak of the same kind in `fillChunk`. `readerFor` may have to open the file, which on a slow disk can take a while, and the chunk number was chosen before that. By the time the reader is there, the slot may belong to another request, or the voice may have passed the chunk. I check both after the reader is obtained and before anything is read. The position check shares a helper with the selection, so the two cannot disagree about what passed means.

What `fillChunk` returns in that case matters. False makes the caller give up on the stream, which would be wrong for a voice that has merely moved on. Returning true advances `nextChunk` by one, and the next look moves it up to the current position. If the slot has a new generation, its progress is reset then anyway. The new voice in such a slot waits for the next pass, as it does today when the old request's read occupies its turn.

The value that stands for a stream with nothing more to read must survive the new lower bound. It is `std::numeric_limits<int>::max() / 2`, which is 1073741823. Since a frame position is an `int`, `oldestNeeded` cannot exceed 262143, so taking the larger of the two leaves it untouched, and the room test still rejects it. I give it a name because it now takes part in more than one comparison, and I include `<limits>`, which it relies on.

Nothing changes for a disk that keeps up, apart from the order within a pass. `nextChunk` is then never below `oldestNeeded`, the upper bound and the check against `request.streamEnd` are the same, and the conditions on `stopping` and `heldForTesting` are still checked before each read. No member function or signature changes, which matters because the class is declared elsewhere; the helpers are local to this file.

A test can pin the skipping with `holdForTesting`. Use a ring of 16 chunks and a stream of 10, hold the thread, start the slot, call `readUpTo` with a frame in chunk 3, and release. Once the last chunk has arrived, `chunkFor` must return null for a frame in chunks 0 to 2 and data for chunk 3 onwards. The ring must be larger than the stream there, because in a small ring later chunks overwrite the passed ones and the final state would look the same with either behaviour.

The order can be tested without timing assumptions, since one thread publishes the chunks one after another. Let two slots fill, hold, move the lower slot on by one chunk and the higher one beyond everything it has buffered, then release. When the lower slot's new chunk becomes available, the higher slot's current chunk must already be there. Ordinary playback tests should pass unchanged, because the frames that a chunk contains are the same as before.

@@ -4,6 +4,7 @@
 #include "support/DebugLog.h"
 
 #include <chrono>
+#include <limits>
 
 namespace
 {
@@ -12,6 +13,39 @@
 // cost nothing.
 constexpr auto lookInterval = std::chrono::milliseconds(2);
 constexpr int maxOpenReaders = 64;
+// The next chunk of a stream that gets no more of them: beyond any chunk a voice can reach.
+constexpr int noMoreChunks = std::numeric_limits<int>::max() / 2;
+
+// The chunk a slot takes next, and how soon its voice gets there.
+struct PendingChunk
+{
+    int slot = -1; // -1: none
+    int chunk = 0;
+    juce::int64 framesAhead = 0; // from the voice's position to the chunk; 0 or less: it has run dry
+    SfzStreamPool::Request request;
+};
+
+// The chunk the voice is in: it reads nothing from the ones before it again.
+int oldestChunkNeeded(const SfzStreamPool& pool, int slot, const SfzStreamPool::Request& request)
+{
+    return juce::jmax(0, pool.progressOf(slot, request) - request.streamStart) / SfzStreamPool::chunkFrames;
+}
+
+// Moves nextChunk over the chunks the voice has passed while the disk was behind, then tells whether
+// the slot can take it: false when the ring is full or the stream ends before it.
+bool findPendingChunk(const SfzStreamPool& pool, int slot, const SfzStreamPool::Request& request,
+                      int& nextChunk, PendingChunk& pendingOut)
+{
+    const int oldestNeeded = oldestChunkNeeded(pool, slot, request);
+    nextChunk = juce::jmax(nextChunk, oldestNeeded);
+    const juce::int64 chunkStart =
+        request.streamStart + static_cast<juce::int64>(nextChunk) * SfzStreamPool::chunkFrames;
+    // Room for the next chunk once the voice has left the one it would replace.
+    if (nextChunk >= oldestNeeded + pool.chunksPerSlot() || chunkStart >= request.streamEnd)
+        return false;
+    pendingOut = {slot, nextChunk, chunkStart - pool.progressOf(slot, request), request};
+    return true;
+}
 } // namespace
 
 SfzDiskStreamer::SfzDiskStreamer(const std::vector<std::shared_ptr<const SfzSampleData>>& streamedSamples,
@@ -56,30 +90,37 @@
 bool SfzDiskStreamer::fillOnePass()
 {
     bool readAny = false;
-    for (int slot = 0; slot < pool.slotCount() && !stopping.load() && !heldForTesting.load(); ++slot)
-    {
-        SfzStreamPool::Request request;
-        if (!pool.readRequest(slot, request) || request.streamIndex < 0 ||
-            request.streamIndex >= static_cast<int>(samples.size()))
-            continue;
-
-        auto& slotProgress = progress[static_cast<std::size_t>(slot)];
-        if (slotProgress.generation != request.generation)
-            slotProgress = {request.generation, 0};
-
-        // Room for the next chunk once the voice has left the one it would replace.
-        const int oldestNeeded =
-            juce::jmax(0, pool.progressOf(slot, request) - request.streamStart) / SfzStreamPool::chunkFrames;
-        const int chunk = slotProgress.nextChunk;
-        const juce::int64 chunkStart =
-            request.streamStart + static_cast<juce::int64>(chunk) * SfzStreamPool::chunkFrames;
-        if (chunk >= oldestNeeded + pool.chunksPerSlot() || chunkStart >= request.streamEnd)
-            continue;
-
-        if (fillChunk(slot, request, chunk))
-            ++slotProgress.nextChunk;
+    std::vector<bool> served(progress.size(), false); // at most one chunk a slot in each pass
+    while (!stopping.load() && !heldForTesting.load())
+    {
+        // The voice closest to running dry goes first. Chosen anew before every read, because voices
+        // start and move on while the disk works.
+        PendingChunk mostUrgent;
+        for (int slot = 0; slot < pool.slotCount(); ++slot)
+        {
+            SfzStreamPool::Request request;
+            if (served[static_cast<std::size_t>(slot)] || !pool.readRequest(slot, request) ||
+                request.streamIndex < 0 || request.streamIndex >= static_cast<int>(samples.size()))
+                continue;
+
+            auto& slotProgress = progress[static_cast<std::size_t>(slot)];
+            if (slotProgress.generation != request.generation)
+                slotProgress = {request.generation, 0};
+
+            PendingChunk pending;
+            if (findPendingChunk(pool, slot, request, slotProgress.nextChunk, pending) &&
+                (mostUrgent.slot < 0 || pending.framesAhead < mostUrgent.framesAhead))
+                mostUrgent = pending;
+        }
+        if (mostUrgent.slot < 0)
+            break;
+
+        const auto index = static_cast<std::size_t>(mostUrgent.slot);
+        served[index] = true;
+        if (fillChunk(mostUrgent.slot, mostUrgent.request, mostUrgent.chunk))
+            ++progress[index].nextChunk;
         else
-            slotProgress.nextChunk = std::numeric_limits<int>::max() / 2; // nothing more for this voice
+            progress[index].nextChunk = noMoreChunks;
         readAny = true;
     }
     return readAny;
@@ -94,6 +135,13 @@
         pool.markFailed(slot, request.generation);
         return false;
     }
+
+    // Opening the file may have taken a while: nothing is read for a voice that is gone or past the
+    // chunk by now. That is no failure, the next look finds what the slot needs.
+    SfzStreamPool::Request current;
+    if (!pool.readRequest(slot, current) || current.generation != request.generation ||
+        chunk < oldestChunkNeeded(pool, slot, request))
+        return true;
 
     const int first = request.streamStart + chunk * SfzStreamPool::chunkFrames;
     const int count = juce::jmin(SfzStreamPool::chunkFrames, request.streamEnd - first);
